Calling UpdateRank after a logon record has been loaded gives wrong results. With a rank table, the index still belongs to the previous state, so a user who merely logs on with many tokens is reported as having risen in rank. Without a table, the rank texts the server sent are erased.

Loading another user's record should make that user's rank the starting point. A later rise, including one from a refreshed record of the same user, must still be reported. Without a table, a non-guest keeps the sent texts, but no leftover guest rank. Clear must still empty them.

LoadBriefRecord copies the rank texts and the tokens from the record but never touches RankIndex, while UpdateRank decides its result by comparing the new index with the stored one. The texts therefore describe the user who has just logged on, and the index still describes whatever the object held before. The next UpdateRank call measures a rise between two unrelated states. The engine builds its TQORUserInfo without a rank table, so this half of the problem concerns objects that do have one.

The half without a table is different. UpdateRank assigns whatever FindRank returns, and for a registered user with no table that is an empty result with index -1. The texts that LoadBriefRecord has just taken from the server are overwritten with empty strings, although nothing local can replace them. The engine's configuration is exactly this one, so any UpdateRank call after a logon there would lose the rank. Whether the engine makes such a call still has to be checked, but the method should be safe in either case.

Two examples show the effect. Take the default table and a fresh object, whose 0 tokens give index 0, and load a record with Id 7, 1200 tokens and the texts "HA" and "High Avatar". Today RankIndex stays 0, and UpdateRank moves it to 4 and returns true. With the new code, loading sets RankIndex to 4 and UpdateRank returns false. If the tokens then reach 1500, the index becomes 5 and the result is true, which is a real rise. Without a table, the same record followed by UpdateRank leaves both texts empty today; with the new code they stay "HA" and "High Avatar", and the index is -1 as before.

The simplest remedy would be to set RankIndex on each load, but that would hide something useful. The same brief block can arrive again for a user who is already loaded, and a caller may follow it with UpdateRank to learn whether the new token count brought a higher rank. I therefore set the index only when the record's Id differs from Info.Id. For the same Id, the old index stays as the basis for the comparison, so a refresh from 1000 to 1500 tokens still reports the rise. Clear resets the whole Info, whose default Id is -1, so a logon after Clear with an ordinary Id counts as another user.

The order of the assignments matters here. The Id comparison has to happen before Info.Id is overwritten, while FindRank depends on AccountType and so must run after that field is copied. I keep the comparison in a local at the top and set the index after the account type. A guest record for another user then gives index -1 even if the object previously held a registered user's index. I look the index up by tokens and not by the sent abbreviation, because UpdateRank also works from tokens and the two must agree. With no table, loading leaves the index as it is.

For UpdateRank without a table, I return early for any account that is not a guest. FindRank itself stays as it is, because an empty result is the right answer to a lookup with no table, and the tests rely on it. Guests still go through the normal path, since their rank needs no table. One leftover needs care: if a guest object becomes a registered one, keeping the texts would leave "Freeloader" in place, where today it is erased. I clear both texts when RankName holds that word. The name is the field to compare, because the eight-character abbreviation on the wire cannot hold the whole word.

Clear relies on UpdateRank to empty the texts when there is no table, and that would no longer happen. It has to clear both texts itself before it calls UpdateRank. With a table this makes no difference, since UpdateRank fills them again.

Tests should pin down both examples, the same-Id refresh that still reports a rise, and a guest record loaded over a registered user. Without a table, they should also check that Clear empties the sent texts and that "Freeloader" disappears when the account type changes to registered and UpdateRank runs.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-memory user. It builds the default rank table from RankNames triples, derives
  * the rank fields from tokens and account type, and copies between Info and the packed wire forms.
- * LoadBriefRecord takes the rank texts as sent and leaves RankIndex alone.
+ * LoadBriefRecord takes the rank texts as sent. With a rank table it also sets RankIndex when the
+ * record belongs to another user; for the same user the index waits for UpdateRank.
  */
 #include "protocol/UserInfo.h"
 
@@ -37,6 +38,9 @@
     Info = tagUserInfo{};
     Info.Registered = wireNow();
     Info.TimeZoneBias = localTimeZoneBias();
+    // Without a rank table UpdateRank keeps the texts the server sent, so they are emptied here.
+    RankAbbreviation.clear();
+    RankName.clear();
     AccountType = atRegistered;
     Online = false;
     UpdateRank();
@@ -44,13 +48,23 @@
 
 bool TQORUserInfo::UpdateRank()
 {
-    // The old index lets the result report only a rise. From -1, 0 tokens give index 0 and true. A
-    // guest or a missing table stays at -1 and gives false.
+    // Without a table only the guest rank can be worked out. Other accounts keep the rank texts the
+    // server sent, but not a guest rank left from an earlier account type. Only the name is
+    // compared, since the abbreviation on the wire is too short for the whole word.
+    if (!RankTable && AccountType != atGuest) {
+        if (RankName == QStringLiteral("Freeloader")) {
+            RankAbbreviation.clear();
+            RankName.clear();
+        }
+        RankIndex = -1;
+        return false;
+    }
     const int32_t before = RankIndex;
     const RankResult rank = FindRank(Info.Tokens);
     RankAbbreviation = rank.Abbreviation;
     RankIndex = rank.Index;
     RankName = rank.Name;
+    // Only a rise counts. From -1, 0 tokens give index 0 and true. A guest gets -1 and gives false.
     return RankIndex > before;
 }
 
@@ -93,6 +107,9 @@
 
 void TQORUserInfo::LoadBriefRecord(const TUserInfoBrief &brief)
 {
+    // Compared before the Id is overwritten. After Clear the Id is -1, so a logon counts as another
+    // user.
+    const bool otherUser = brief.Id != Info.Id;
     Info.Id = brief.Id;
     Info.Name = brief.Name.Get();
     Info.FullName = brief.FullName.Get();
@@ -106,6 +123,11 @@
     Info.Registered = brief.Registered;
     Info.LastLogged = brief.LastLogged;
     AccountType = brief.AccountType;
+    // Another user starts from the rank he has, so the next UpdateRank does not take the logon for
+    // a rise. For the same user the old index stays, and UpdateRank can still report a real one.
+    // FindRank depends on AccountType, which is why this comes after it.
+    if (otherUser && RankTable)
+        RankIndex = FindRank(Info.Tokens).Index;
     Info.SpareText2.clear();
     Info.SpareFlag2 = 0;
 }
